What a window's title row shows and how it behaves do not agree. Pressing columns 2 to 4 on the title row of a background window closes it, although the close icon is drawn only while the window is active; the press should bring the window forward like a press elsewhere on the title. A title containing a tilde, such as a home directory path, loses its last characters even with ample room. In very narrow windows the frame suffers: blank gaps appear without any title text, and the close icon overwrites the top right corner. Other windows should look and react as before.

The title row has two halves that have to agree: drawFrame decides what the user sees there, and handleEvent decides what a mouse press there does. At present they share only a comment, which says that the icon covers columns 2 to 4 and that both sides must change together. The columns do match, but the conditions around them do not.

The most serious mismatch is the close icon. drawFrame writes it only when wfClose is set and the window is active, meaning focused or modal. handleEvent tests wfClose and the columns, but not whether the window is active. It also calls select() just before that test, so by then the window may well have become focused. A later check of the state would therefore not reveal that the icon was missing when the user pressed.

Take a background window with the default flags wfMove and wfClose, and a press at local column 3 of row 0. Under the present lines the window is not selected, so select() runs, then the column test passes and close() is called. The user clicks what looks like plain frame line to bring the window forward, and the window disappears. Whatever was typed in it may go with it.

With the new lines, the answer to whether the press hits a visible icon is taken before select(). For that background window it is false, so the window is selected and, because wfMove is set, the press continues into dragBy as it does at column 10. The icon is then drawn if the window has gained the focus, and a second press on it closes the window as usual.

I considered moving the close test above the select() call and leaving everything else in place. That would keep the condition written twice, once for drawing and once for the mouse, and that duplication is the cause of the problem. Instead, one helper, closeIconShown, states when the icon is on the frame. drawFrame uses it directly, and hitsCloseIcon combines it with the column range for the mouse. The column and the width become constants, so the old warning to change both places together is no longer needed.

Whether the frame is active also needs one definition. drawnActive holds the focused-or-modal test that drawFrame now computes locally. A modal window counts as active even without sfFocused, so a press on the icon of a modal dialog still reaches close(). That matters because Dialog and the history window both derive from Window, and such views are probably run modally most of the time.

The second fault is the measuring of the title. drawFrame takes its length from cstrLen, which gives the width of a text without its tilde markers. It then writes the title with writeStr, which draws the text as it stands, whereas writeCStr is the function that interprets markers. A title with a tilde is therefore measured shorter than it is drawn, and the width limit passed to writeStr cuts off the difference.

For example, "~/notes.txt" has 11 characters, but cstrLen gives 10. In a window 40 columns wide, len is 12, shown is 12 and x is 14, so writeStr starts at column 15 with a limit of 10 and shows "~/notes.tx". With the new lines the width is 11 and the title starts at (40 - 11) / 2, which is 14. The whole text occupies columns 14 to 24, with blanks at 13 and 25.

The other possible repair would be to draw titles with writeCStr, so that measuring and drawing both drop the tildes. That would remove a character that belongs to a file name and would give titles a hot letter that has no function here. Counting the characters returned by decodeUtf8 matches what writeStr is given, and for a title without tildes it should give the same number as before, since cstrLen is documented as a width on the screen.

The third fault shows in narrow windows. The title may use w - 10 columns, and that figure includes its two surrounding blanks. At width 12 with the title "Log", shown is 2, so the code puts blanks at columns 5 and 6 and passes a limit of 0 to writeStr. At width 11, shown is 1, the limit passed is -1, and a single blank lands at column 5. In both cases the frame line has a hole and there is no title.

placeTitle therefore computes the width of the text alone, after subtracting both margins and both blanks, and reports a width of 0 when no character fits. At widths 11 and 12 the line then stays unbroken. At width 13 exactly one character fits, at column 6, which is also what the present arithmetic gives. An empty title has width 0 as well, so the separate empty check is covered by the same condition.

The icon has a similar problem at small widths. It spans columns 2 to 4, so in a window 5 columns wide it replaces the top right corner at column 4, and in a narrower one it is cut off as well. The icon needs at least 6 columns to fit between the corners, and closeIconShown requires that. Because the mouse test uses the same helper, a press there in a narrower window no longer closes it but behaves like the rest of the title row. Closing by cmClose does not go through this test.

Ordinary windows must not change. For width 40 and an 8-character title, the present code puts blanks at 15 and 24 and the title at 16 to 23. The new arithmetic gives (40 - 8) / 2 = 16 for the title and the same two blanks. A title that is too long is still cut at the same column, since the room for its text is w - 12 in both versions.

A test should put two windows on a desktop, press column 3 of the rear one's title row, release the button, and check that the window still exists and is selected; a second press there should then close it. For drawing, the top line should be read back for a title with a tilde at width 40, for widths 11, 12 and 13 with a short title, and for an active window at widths 5 and 6. The 8-character title at width 40 is worth pinning down too, as the case that must stay as it is.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tv/app.h"
 
@@ -10,8 +12,9 @@
 
 // Draws a framed group and handles its title row, closing and keyboard focus moves. Mouse presses
 // on the title row are examined before the group's children see them, whereas the close command
-// and Tab are handled only if the children leave them. Closing either ends a modal run or removes
-// the window from its owner and hands it over for later destruction.
+// and Tab are handled only if the children leave them. A press closes the window only where the
+// close icon was drawn at that moment. Closing either ends a modal run or removes the window from
+// its owner and hands it over for later destruction.
 Window::Window(const Rect& bounds, std::string title, short number)
     : Group(bounds), title_(std::move(title)), number_(number) {
   state |= sfShadow;
@@ -29,8 +32,55 @@
   return palette;
 }
 
+namespace {
+
+// The close icon and its columns in the title row, for drawing as well as for mouse presses.
+constexpr std::string_view closeIcon = "[■]";
+constexpr int closeIconX = 2;
+constexpr int closeIconWidth = 3;
+
+// Columns at either end of the title row that the title and its blanks leave alone. The right end
+// keeps as many as the icon needs on the left, so that a long title stays centred.
+constexpr int titleMargin = closeIconX + closeIconWidth;
+
+// Whether the window has the double frame of an active one.
+bool drawnActive(const Window& window) {
+  return window.getState(sfFocused) || window.getState(sfModal);
+}
+
+// Whether the frame shows the close icon. It has to fit between the two corners, which takes a
+// window at least 6 columns wide.
+bool closeIconShown(const Window& window) {
+  return (window.flags & wfClose) && drawnActive(window) &&
+         window.size().x > closeIconX + closeIconWidth;
+}
+
+// Whether column x of the title row belongs to a close icon that is shown.
+bool hitsCloseIcon(const Window& window, int x) {
+  return closeIconShown(window) && x >= closeIconX && x < closeIconX + closeIconWidth;
+}
+
+// Where the text of a title goes, without the blank on each side of it.
+struct TitlePlace {
+  int x = 0;
+  int width = 0;  // 0 when there is nothing to show
+};
+
+// Places a title in a row of w columns. Width 40 and an 8-character title give x 16 and width 8,
+// so the blanks go to 15 and 24.
+TitlePlace placeTitle(const std::string& title, int w) {
+  // Counts every character: a title is drawn as it stands, so a tilde in it is no marker.
+  const int len = int(decodeUtf8(title).size());
+  const int room = w - 2 * titleMargin - 2;
+  const int width = std::min(len, room);
+  if (width <= 0) return {};
+  return {(w - width) / 2, width};
+}
+
+}  // namespace
+
 void Window::drawFrame(Canvas& canvas) {
-  const bool active = getState(sfFocused) || getState(sfModal);
+  const bool active = drawnActive(*this);
   const Attr frame = mapColor(active ? 2 : 1);
   const Attr interior = mapColor(1);
   const int w = size().x;
@@ -50,23 +100,16 @@
   canvas.put(w - 1, 0, active ? U'╗' : U'┐', frame);
   canvas.put(0, h - 1, active ? U'╚' : U'└', frame);
   canvas.put(w - 1, h - 1, active ? U'╝' : U'┘', frame);
-  if (!title_.empty()) {
-    const int len = int(cstrLen(title_)) + 2;
-    const int room = w - 10;
-    // Width 40 and an 8-character title give len 10, room 30 and x 15: blanks at 15 and 24, title
-    // from 16 to 23.
-    const int shown = std::min(len, std::max(room, 0));
-    const int x = (w - shown) / 2;
-    if (shown > 0) {
-      canvas.put(x, 0, U' ', frame);
-      canvas.writeStr(x + 1, 0, title_, frame, shown - 2);
-      canvas.put(x + shown - 1, 0, U' ', frame);
-    }
-  }
-  if ((flags & wfClose) && active) {
+  // Without room for at least one character the frame line stays unbroken.
+  const TitlePlace place = placeTitle(title_, w);
+  if (place.width > 0) {
+    canvas.put(place.x - 1, 0, U' ', frame);
+    canvas.writeStr(place.x, 0, title_, frame, place.width);
+    canvas.put(place.x + place.width, 0, U' ', frame);
+  }
+  if (closeIconShown(*this)) {
     const Attr icon = mapColor(3);
-    // Covers columns 2 to 4, the same ones handleEvent tests for a click, so change both together.
-    canvas.writeStr(2, 0, "[■]", icon);
+    canvas.writeStr(closeIconX, 0, closeIcon, icon);
   }
 }
 
@@ -122,8 +165,11 @@
   if (event.what == evMouseDown) {
     Point local = makeLocal(event.mouse.where);
     if (local.y == 0 && getExtent().contains(local)) {
+      // Must be asked before select, which may make the window active: the user pressed on the
+      // frame as it was drawn until now, and a passive one has no icon.
+      const bool onIcon = hitsCloseIcon(*this, local.x);
       if (!getState(sfSelected)) select();
-      if ((flags & wfClose) && local.x >= 2 && local.x <= 4) {
+      if (onIcon) {
         clearEvent(event);
         close();
         return;
